When `phone storage` has set a store size, `WriteFile` refuses to grow a file past it, but `CopyFileW` and `SetEndOfFile` ignore it, so a program can fill a small store far beyond its limit. Both should fail with `ERROR_DISK_FULL` when the growth does not fit and leave the existing files as they were. Replacing a file should count only the difference in size, and shortening must still work in a full store. A link to a file should also stop counting as a second copy of it, in these checks and in the free space that `GetDiskFreeSpaceExW` reports.

The store's size is an optional number in the "storage" file of the device folder, read by `StoreSize`. Today it matters in two places. `StoreFull` decides whether a `WriteFile` may go ahead, and `GetDiskFreeSpaceExW` uses the number to report total and free bytes. Any other call that makes files larger is not held to it.

Two such calls are clear from the code. `SetEndOfFile` takes the current position and passes it straight to `ftruncate`, which extends a shorter file with zeros. `CopyInto` creates its temporary file with `mkostemp` without first asking whether the result fits. The only limit on either one is the host's disk, and that is the limit a set store size is meant to replace.

Take a set size of 1000 bytes and files that take 900. Copying a 300-byte file to a new name succeeds today and leaves 1200 bytes in the store. Under the new check the growth is 300 and the room is 100, so the copy fails with `ERROR_DISK_FULL`. If the same copy replaces a regular file of 250 bytes, the growth is only 50, so the copy is allowed and the total becomes 950.

`SetEndOfFile` behaves the same way. With the same 900 bytes in use, a file of 100 bytes whose position is moved to 500 is extended by 400 bytes today. After the change the call compares 400 with the remaining 100 and refuses, and `ftruncate` is never reached. Moving the position to 40 and calling it shortens the file, which has to work even when the store is already over its size.

The present `StoreFull` cannot serve these calls as it stands, because it takes a descriptor and a byte count and works out the end from the file position. A copy has no position, and an extension already knows its new end. What the three operations share is a size before and a size after. I therefore put the decision in `GrowthExceedsStore`, which takes those two numbers, and let `StoreFull` take a descriptor and the offset where the file would end. `WriteFile` then passes its position plus the request, so its result for an ordinary file is the same as before.

`GrowthExceedsStore` returns early when nothing grows. That keeps an overwrite cheap, because neither the "storage" file nor the folder tree is read. The price is one `fstat` and one `lseek` for a write even when no size is set. That is small next to the write itself, and the walk over the root still happens only when a size is set and a file grows.

The room left is also what `GetDiskFreeSpaceExW` calculates for itself, including the guard against unsigned wraparound when more bytes are in use than the size allows. I move that calculation into `StoreRoom` and use it for both purposes. The space a program is told about and the space a write may use then come from one rule, except that the reported figure is still capped at what the host has available. Comparing the growth with the room also avoids adding a large growth to the used bytes, a sum that could in theory wrap.

The sum itself has a fault that matters more once more calls depend on it. `BytesOfFiles` asks `is_regular_file` on each entry, and that follows a link. A file of 600 bytes with one link to it therefore counts as 1200. With a size of 1000 the free space is reported as 0 and any growing write is refused, although 400 bytes are really left. A link whose target lies outside the root is counted as well, even though those bytes are not in the store at all.

There is a second, rarer fault in the same line. When `file_size` fails because a file disappears during the walk, it returns the largest possible value, and that value is added to the sum. If it comes first, the total is enormous until a later size wraps it around. I replace both queries with `BytesOfEntry`, which uses `lstat` and gives a regular file its size and everything else 0, including a link or an entry that is gone.

`CopyInto` needs the same rule for the entry it replaces. The finished copy is moved over `target` by renaming, and a rename replaces a link itself while the file it points to stays. Subtracting the size of the link's target would credit the copy with bytes that are never freed. Because `BytesOfEntry(target)` gives 0 for a link and 0 for a missing target, the amount subtracted always matches what the sum counted for that entry.

The check belongs at the top of `CopyInto`, before `mkostemp`. The temporary file lies inside the target's folder, so a later check would count the partial copy as used space and then have to clean it up. Refusing first means that nothing is created and an existing target keeps its contents. While a permitted replacement runs, the old file and the temporary one do exist together, so the store can briefly hold more than its size. I accept that, because demanding room for both would refuse copies whose result fits.

The check is not atomic with the operation. Another program can use the room between the sum and the copy, and a source that grows after `from_st` was taken can bring more bytes than were counted. `WriteFile` already has the same window between its check and its `write`. Closing it would take a lock shared by every process on the device, which is out of proportion for a simulated limit. I also considered keeping a running total instead of walking the tree, but other processes write to the same folder, so such a total would go stale.

Callers may now get a failure where they had a success, but only when a store size is set. `ERROR_DISK_FULL` is the code `WriteFile` already gives for this reason, so a program that handles one should handle the other. The free space can come out higher than before when the store contains links to files. `GetStoreInformation` probably takes its numbers from `GetDiskFreeSpaceExW` and would show the same difference.

With the helpers complete before their first use, the forward declarations and the second unnamed namespace that held their definitions are no longer needed. Tests should set a small size and pin down a refused copy that leaves the folder unchanged, a replacement that fits only because of the old file's size, and a copy that ends exactly at the limit. For `SetEndOfFile` they should cover a refused extension that keeps the old length and a shortening in an overfull store. One more case should place a link beside its file and expect the free space to count the file once.

@@ -4,7 +4,8 @@
  * host path found to POSIX functions; a link is accepted only if its target stays inside the root.
  * Open files and searches are kernel objects behind handles, and the handle calls look these up
  * first. Failures become a last-error code, mostly translated from errno. Some attributes live in
- * an extended attribute, and a file in the device folder may limit the store's size.
+ * an extended attribute, and a file in the device folder may limit the store's size, which writes,
+ * copies and extended files are then checked against.
  */
 #include "platform/kernel/files.h"
 
@@ -125,24 +126,65 @@
 // call can overwrite it.
 BOOL FailErrno() { return Fail(ErrorFromErrno(errno), FALSE); }
 
-// The store's size when `phone storage` set one, and what the files of a folder take.
-bool StoreSize(ULONGLONG* size);
-ULONGLONG BytesOfFiles(const std::string& folder);
-
-// A write that would make the files take more than the store holds.
-bool StoreFull(int fd, DWORD bytes) {
+// The device's store as `phone storage` sized it: "storage" in the device folder holds its size
+// in bytes; without the file the store is the host's disk.
+bool StoreSize(ULONGLONG* size) {
+  // Read anew on each call, so a changed size counts from the next check or query. A file that
+  // does not begin with a number is treated like a missing one.
+  std::ifstream in(ipc::DeviceFolder() + "/storage");
+  return bool(in >> *size);
+}
+
+// What one entry takes of the store: a regular file its size, anything else nothing. A link counts
+// as nothing because its target is either counted under its own name or lies outside the root. An
+// entry that is missing, or that vanished during a walk, takes nothing either.
+ULONGLONG BytesOfEntry(const std::string& host) {
+  struct stat st {};
+  if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return ULONGLONG(st.st_size);
+}
+
+ULONGLONG BytesOfFiles(const std::string& folder) {
+  std::error_code ec;
+  ULONGLONG bytes = 0;
+  // Walks without exceptions, and an error in the walk ends the sum early. Links to folders are
+  // not entered. As nothing is cached, each call that grows a file costs a pass over the whole
+  // root while a size is set.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    bytes += BytesOfEntry(it->path().native());
+  }
+  return bytes;
+}
+
+// The store's set size and the bytes it leaves for more data. False when no size is set, and then
+// only the host's own disk limits the files.
+bool StoreRoom(ULONGLONG* size, ULONGLONG* room) {
+  if (!StoreSize(size)) return false;
+  const ULONGLONG used = BytesOfFiles(device_fs::HostRoot());
+  // With a size of 1000 and 1200 bytes in use the room is 0, where a plain unsigned subtraction
+  // would wrap to a huge number.
+  *room = *size > used ? *size - used : 0;
+  return true;
+}
+
+// Whether going from `before` to `after` bytes would make the files take more than the store
+// holds.
+bool GrowthExceedsStore(ULONGLONG before, ULONGLONG after) {
+  // What does not grow is allowed even when the store is full, and the costly sum over the files
+  // is skipped for it.
+  if (after <= before) return false;
   ULONGLONG size = 0;
-  // Without a set size only the host's own disk limits a write.
-  if (!StoreSize(&size)) return false;
-  struct stat st {};
-  off_t position = lseek(fd, 0, SEEK_CUR);
-  if (fstat(fd, &st) != 0 || position < 0) return false;
-  uint64_t end = uint64_t(position) + bytes;
-  // Only bytes past the present end count. In a file of 100 bytes, writing 50 at position 80 ends
-  // at 130 and grows it by 30, while overwriting inside the file grows it by 0 and is allowed even
-  // when the store is full. The costly sum over the files is skipped in that case.
-  uint64_t growth = end > uint64_t(st.st_size) ? end - uint64_t(st.st_size) : 0;
-  return growth > 0 && BytesOfFiles(device_fs::HostRoot()) + growth > size;
+  ULONGLONG room = 0;
+  return StoreRoom(&size, &room) && after - before > room;
+}
+
+// The same for the open file `fd` if it came to reach up to the offset `end`. Only bytes past the
+// present end count: in a file of 100 bytes, writing 50 at position 80 ends at 130 and grows it by
+// 30, while overwriting inside the file grows it by 0.
+bool StoreFull(int fd, ULONGLONG end) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && GrowthExceedsStore(ULONGLONG(st.st_size), end);
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
@@ -521,9 +563,15 @@
 }
 
 // Copies `from` into a new file beside `target` and moves it into place, so that the target is
-// either the old file or the whole copy.
+// either the old file or the whole copy. A copy that does not fit the store's set size is refused
+// before anything is created.
 BOOL CopyInto(const Resolved& from, const struct stat& from_st, const std::string& target,
               bool replace) {
+  // The target's present bytes are freed by the move, so only the difference counts. A link gives
+  // 0 here, since the move replaces the link and leaves the file behind it. While the copy runs,
+  // the old file and the temporary one exist side by side; that passing excess is allowed.
+  if (GrowthExceedsStore(BytesOfEntry(target), ULONGLONG(from_st.st_size)))
+    return Fail(ERROR_DISK_FULL, FALSE);
   // The temporary file goes into the target's own folder because rename works only within one file
   // system.
   std::string folder = target.substr(0, target.rfind('/'));
@@ -660,7 +708,9 @@
   if (!buffer && bytes_to_write) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Checked for the whole request before the first byte, so a write that does not fit the store's
   // set size leaves the file unchanged.
-  if (StoreFull(f->fd, bytes_to_write)) return Fail(ERROR_DISK_FULL, FALSE);
+  off_t position = lseek(f->fd, 0, SEEK_CUR);
+  if (position >= 0 && StoreFull(f->fd, ULONGLONG(position) + bytes_to_write))
+    return Fail(ERROR_DISK_FULL, FALSE);
   DWORD done = 0;
   while (done < bytes_to_write) {
     ssize_t n = write(f->fd, static_cast<const char*>(buffer) + done, bytes_to_write - done);
@@ -718,8 +768,11 @@
   // The current position becomes the new length: bytes beyond it are cut off, and a file shorter
   // than that is extended with zeros.
   off_t position = lseek(f->fd, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(f->fd, position) != 0) return FailErrno();
-  return TRUE;
+  if (position < 0) return FailErrno();
+  // The zeros of an extension count against the store's set size like written bytes, although the
+  // host may keep them as a hole. Cutting a file off is never refused for lack of room.
+  if (StoreFull(f->fd, ULONGLONG(position))) return Fail(ERROR_DISK_FULL, FALSE);
+  return ftruncate(f->fd, position) == 0 ? TRUE : FailErrno();
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
@@ -922,32 +975,6 @@
   return rmdir(r.host.c_str()) == 0 ? TRUE : FailErrno();
 }
 
-namespace {
-
-// The device's store as `phone storage` sized it: "storage" in the device folder holds its size
-// in bytes; without the file the store is the host's disk.
-bool StoreSize(ULONGLONG* size) {
-  // Read anew on each call, so a changed size counts from the next write or query. A file that
-  // does not begin with a number is treated like a missing one.
-  std::ifstream in(ipc::DeviceFolder() + "/storage");
-  return bool(in >> *size);
-}
-
-ULONGLONG BytesOfFiles(const std::string& folder) {
-  std::error_code ec;
-  ULONGLONG bytes = 0;
-  // Walks without exceptions, and an error in the walk ends the sum early. Links to folders are
-  // not entered. As nothing is cached, each write that grows a file costs a pass over the whole
-  // root while a size is set.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) bytes += it->file_size(ec);
-  }
-  return bytes;
-}
-
-}  // namespace
-
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER free_to_caller,
                          PULARGE_INTEGER total_bytes, PULARGE_INTEGER total_free) {
   Resolved r;
@@ -961,13 +988,12 @@
   ULONGLONG available = ULONGLONG(vfs.f_bavail) * vfs.f_frsize;
   ULONGLONG free_all = ULONGLONG(vfs.f_bfree) * vfs.f_frsize;
   ULONGLONG size = 0;
-  if (StoreSize(&size)) {
-    const ULONGLONG used = BytesOfFiles(device_fs::HostRoot());
+  ULONGLONG room = 0;
+  if (StoreRoom(&size, &room)) {
     total = size;
-    // The free space is what the set size leaves, but no more than the host really has. With a
-    // size of 1000 and 1200 bytes in use it is 0, where a plain unsigned subtraction would wrap to
-    // a huge number.
-    available = free_all = std::min(available, size > used ? size - used : 0);
+    // The free space is what the set size leaves, the same room that growing files are checked
+    // against, but no more than the host really has.
+    available = free_all = std::min(available, room);
   }
   if (free_to_caller) free_to_caller->QuadPart = available;
   if (total_bytes) total_bytes->QuadPart = total;
